Storing a point depends on two lists that agree only by position: the column names in the INSERT text, and the values handed to `insertRow` in `storePoint`. A comment has to warn that both must change together. If two columns of the same kind, such as Y and X, are swapped in one list alone, the program still compiles and can store wrong coordinates. The table name is likewise written separately from the list of required tables. State each column together with its value, and take the table from that list. Stored rows, messages and the column order must stay as they are.

`INSERT_SQL` names ten columns of `geoprojcoors` and carries ten question marks. The values for those marks stand far away from it, in the braces of the `insertRow` call in `storePoint`. Nothing but position ties the two together, and the comment above the constant admits it: both must change together. Whoever adds or moves a column has to count along two lists and, when the number of columns changes, along the marks as well.

A wrong count would probably be caught by the database, because the statement would not match its values. A wrong order is the dangerous case. `Y`, `X` and `Height` are all `QString`, and `VertRef`, `PointGroup`, `CRS`, `DatumCode` and `AngleFormat` are all `int`, so neither the compiler nor the binding can object to a swap within either group. `insertRow` reads the new row back by its rowid, which shows that the row exists and not that each value sits under the right name.

Take a point named P1 with `Y` 13.7563 and `X` 100.5018. Under the present lines the second mark receives 13.7563 and the third 100.5018, which is right because the constant says `Y, X`. If someone reorders the constant to `X, Y` and leaves the call alone, column X receives 13.7563 and column Y receives 100.5018. With the column name and its value in one entry, swapping the two entries moves the name and the value together, so Y still receives 13.7563.

I therefore want one list that holds each column name beside its value, and I want both the statement and the bound values to come from it. `pointRow` builds that list from the point and the timestamp text, and `insertStatement` turns it into SQL with one mark per entry. `storePoint` collects the values by walking the same list, so the names, the marks and the values share one order and one length by construction.

Named placeholders would be another way to tie names to values, but `insertRow` takes a plain `QVariantList`, so it binds by position and would have to change along with its other callers. A second constant array of column names beside the values would only move the problem, since the two would still have to be kept in step. Pairing the entries stays within this file and keeps the interface of `insertRow` as it is.

The table name has the same weakness on a smaller scale. `geoprojcoors` is written in the SQL and again as the first entry of `pointsDatabase`, and `insertRow` reads the row back from that first entry. I pass `database.tables.constFirst()` to `insertStatement`, so the insert and the read-back cannot name different tables. The entry must still stay first, because another table in that place would now receive the insert. The comment above `pointsDatabase` has to say so.

Lifetime needs care, because `insertRow` takes a `const char*`. The present constant lives for the whole program, whereas the assembled text is a `QByteArray`. I keep it in a named local in `storePoint`, so that the pointer from `constData()` stays valid until `insertRow` returns. Concatenating column and table names into SQL is acceptable here because they are literals from the source. The point's own texts still go only into bound values.

For the list as I write it, the assembled statement is the same text as today: `INSERT INTO geoprojcoors (PointName, Y, X, ...` followed by ten marks. Each value passes into a `QVariant` from the same type as before, so an integer stays an integer and a null `QString` reaches `insertRow` in the same form. The refusal of a bad name still comes first, before any of this work, and the two error messages after the call are untouched. Building a short string for each stored point should cost very little next to opening a file and running a transaction.

A test should store a point whose ten values all differ, then read the row back by column name and compare each one. In particular, `Y` and `X` should be distinct, and so should the five integers, because equal values would hide a swap. An empty `Height` is worth a case too, since it shows that the pairing does not alter how an empty text is bound. The existing store tests probably cover part of this already, and they should pass unchanged, because neither the signature nor the result of `storePoint` changes.

@@ -8,21 +8,57 @@
 
 #include "core/stores/rowinsert.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
+#include <QList>
+#include <QVariant>
 
 namespace qm {
 
 namespace {
 
-// The ten marks are filled by position from the list in storePoint; both must change together.
-const char* const INSERT_SQL =
-    "INSERT INTO geoprojcoors (PointName, Y, X, Height, VertRef, PointGroup, CRS, DatumCode, AngleFormat, DateTime) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// One column of the points table and the value that a stored point binds to it.
+struct PointColumn {
+    const char* name;
+    QVariant value;
+};
+
+// The row of a stored point. The statement and the bound values are both made from this list, so
+// a column is added, moved or removed here alone.
+QList<PointColumn> pointRow(const GeoProjRecord& point, const QString& dateTime)
+{
+    return {
+        {"PointName", point.PointName},
+        {"Y", point.Y},
+        {"X", point.X},
+        {"Height", point.Height},
+        {"VertRef", point.VertRef},
+        {"PointGroup", point.PointGroup},
+        {"CRS", point.CRS},
+        {"DatumCode", point.DatumCode},
+        {"AngleFormat", point.AngleFormat},
+        {"DateTime", dateTime},
+    };
+}
+
+// The INSERT for `row`: its columns in order, with one mark for each.
+QByteArray insertStatement(const QString& table, const QList<PointColumn>& row)
+{
+    QByteArrayList names;
+    QByteArrayList marks;
+    for (const PointColumn& column : row) {
+        names << column.name;
+        marks << "?";
+    }
+    return "INSERT INTO " + table.toUtf8() + " (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")";
+}
 
 } // namespace
 
-// geoprojcoors must stay first: insertRow reads the new row back from the first table listed.
+// geoprojcoors must stay first: storePoint inserts into the first table listed, and insertRow
+// reads the new row back from it.
 UserDatabase pointsDatabase(const QString& file)
 {
     // The browser joins the points with every lookup table: a row stored
@@ -63,9 +99,14 @@
     if (const std::optional<QString> why = unstorablePoint(point))
         return {false, *why};
 
-    const auto error = insertRow(pointsDatabase(dbFile), INSERT_SQL,
-                                 {point.PointName, point.Y, point.X, point.Height, point.VertRef, point.PointGroup,
-                                  point.CRS, point.DatumCode, point.AngleFormat, pointTimestampText(when)});
+    const UserDatabase database = pointsDatabase(dbFile);
+    const QList<PointColumn> row = pointRow(point, pointTimestampText(when));
+    QVariantList values;
+    for (const PointColumn& column : row)
+        values << column.value;
+    // insertRow takes a bare pointer, so the text is kept in a local until the call returns.
+    const QByteArray sql = insertStatement(database.tables.constFirst(), row);
+    const auto error = insertRow(database, sql.constData(), values);
     // An unusable file comes as a clause without a final period, so it is set into a sentence;
     // other errors are shown below with the path.
     if (error && error->unusable)
